When the export command rejects its dates, it does not say which required option is missing or what text it could not accept. In the plain output, a run that fails partway still ends with an ordinary record count, and skipped index lines go unmentioned. Name the offending options and values, and report an unfinished run or skipped lines on standard error. Standard output and exit codes stay as they are.

`RunSolvanta` knows more than it tells the user, both before and after the export. When `fromText` or `toText` is absent, `UsageError` gets the bare `kUsage` text, so the user has to compare the usage line with what was typed. When `Date::FromYmd` rejects a value, the message names the option but not the value. If both dates are bad, the early return for `--from` hides the problem with `--to` until the next attempt. The plain output has a similar gap: it prints the files and the record count, then leaves `r.result` to the exit code and says nothing about `r.skippedRecords`.

I build the fuller messages here and still hand them to `UsageError`, which puts the program name in front and returns 2. The existing wording stays at the start of each message and the detail follows it, so anything that matches the old text should still find it. For absent options, this means the usage line comes first and the missing names go on a second line. With `--from 20240110` and no `--to`, the present code gives the usage line alone, while the new code adds "--to is missing" below it.

For bad values, I check `from` and `to` together before returning. With `--from 2024-01-10 --to 20240230`, the present code says only "--from must be a date YYYYMMDD". The new code says the same followed by `, not "2024-01-10"`, and then a second line for `--to` quoting `20240230`. The quotes also make an empty value recognisable. The order check remains a separate step, because it needs two valid dates. It now shows both of them, and equal dates still pass because the comparison remains `*to < *from`.

After the run, I could add `result` and `skippedRecords` to the plain lines on standard output, but a script that reads those lines would then meet text it does not expect. Standard error is the better place, and each notice appears only when there is something to report. Suppose the exporter returns a nonzero result after 12 records. Today standard output ends with "records 12", and only exit code 1, the exporter's memo on standard error and the activity log reveal the failure. With the new lines, standard output is identical, and standard error adds that the run stopped early, with the result number. I word it as "may cover only part of the range", since a failure could also come at the very end. The exporter's memo says why a run failed, so this notice only has to qualify the count. The JSON form already carries both values and needs no notice, but the comment saying that the plain form leaves them out has to be corrected.

Tests should pin down each combination of missing options, one and two malformed dates, and reversed dates, all with exit code 2. For the plain form, index data containing a line without a race key should produce the skipped count on standard error and leave standard output unchanged. A clean run should produce neither notice.

@@ -21,14 +21,25 @@
 int RunSolvanta(CliContext& ctx) {
     const auto fromText = ctx.args.Option("from");
     const auto toText = ctx.args.Option("to");
-    // Both dates are required, so a missing one is a usage error before either is parsed.
-    if (!fromText || !toText) return UsageError(ctx, kUsage);
+    // Both dates are required, so a missing one is a usage error before either is parsed. The
+    // usage line comes first, and the line below it names what is missing.
+    if (!fromText || !toText) {
+        const char* missing = !fromText && !toText ? "--from and --to are" : !fromText ? "--from is" : "--to is";
+        return UsageError(ctx, std::string(kUsage) + "\n" + missing + " missing");
+    }
     const auto from = Date::FromYmd(*fromText);
     const auto to = Date::FromYmd(*toText);
-    if (!from) return UsageError(ctx, "--from must be a date YYYYMMDD");
-    if (!to) return UsageError(ctx, "--to must be a date YYYYMMDD");
+    // Two bad dates are reported together, each with the text as it was typed.
+    if (!from || !to) {
+        std::string problem;
+        if (!from) problem += "--from must be a date YYYYMMDD, not \"" + *fromText + "\"";
+        if (!from && !to) problem += "\n";
+        if (!to) problem += "--to must be a date YYYYMMDD, not \"" + *toText + "\"";
+        return UsageError(ctx, problem);
+    }
     // Equal dates pass this check, so a single day can be exported.
-    if (*to < *from) return UsageError(ctx, "--to must not be before --from");
+    if (*to < *from)
+        return UsageError(ctx, "--to must not be before --from (" + *toText + " is before " + *fromText + ")");
     bool jra = ctx.args.Flag("jra"), nar = ctx.args.Flag("nar");
     // With neither flag given, both sides are exported.
     if (!jra && !nar) jra = nar = true;
@@ -52,8 +63,8 @@
     exporter.memo = [&](const std::string& line) { ctx.err << line << "\n"; };
     const SolvantaResult r = exporter.Run(*from, *to, jra, nar);
 
-    // ordered_json keeps the keys in the order they are written here. The plain form leaves out
-    // result and skippedRecords.
+    // ordered_json keeps the keys in the order they are written here. The plain form reports
+    // result and skippedRecords on standard error, and only when they are not 0.
     if (ctx.args.Flag("json")) {
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const auto& f : r.files)
@@ -65,6 +76,12 @@
         for (const auto& f : r.files)
             ctx.out << f.path << " " << f.records << "\n";
         ctx.out << "records " << r.records << "\n";
+        // These notices stay off standard output, so its lines are the same for every run.
+        if (r.skippedRecords > 0)
+            ctx.err << "index lines skipped (no race key): " << r.skippedRecords << "\n";
+        if (r.result != 0)
+            ctx.err << "the export stopped early (result " << r.result
+                    << "): the files and records printed may cover only part of the range\n";
     }
     // Any nonzero exporter result becomes exit code 1.
     return r.result == 0 ? 0 : 1;
